The error log tests say too little about what each route into the log records. For an uncaught error they check the source and the unhandled mark, but not its message or detail. No test reads back the fields of an entry logged directly, spawns a task that succeeds or one that fails while returning a value, or checks that Qt messages still reach the previously installed handler while routing is active. Please cover these cases, and also that critical messages stop being recorded once routing is removed. A lost detail or swallowed message would otherwise go unnoticed.

The tests at the end of routing() read the entries by index. For entries[1] they compare both source and message, but for entries[0], the uncaught error, they compare only the source with kUncaughtErrorSource. The loop after that checks that no entry is marked as handled. An uncaught error recorded with the right source and an empty message therefore passes every check on that entry. That is the smallest gap, and it shows the pattern: the suite proves that a failure arrives, but only partly what arrives with it.

The error log is what a person reads after something has gone wrong, so the content of an entry matters as much as its existence. I want each route pinned by what it records: the direct call to log(), a task given to spawn(), an uncaught error and a Qt message. The routing of Qt messages also has a second duty, which is to leave the messages themselves alone.

For the direct call, I log two entries and read the fields instead of the text form. The first passes everything: the message "board not loaded", the detail "GET /leads/board", the source "API", the status 503 and handled as false. The second passes only "draft not saved", no detail and the source "Drafts". The newest entry comes first, so the full entry is at index 1 and the short one at index 0. The short one must have no detail and no status code, and must be marked as handled, because the last two are the declared defaults of log().

I could check the same things through asText(), but a text line is a poor witness for fields. The handled flag probably doesn't appear there at all, and a failure would point at a whole line instead of the field that is wrong. For the optional fields that should be filled, I compare value_or() with the expected value. A missing detail then shows up as an empty string next to "GET /leads/board", and a missing status as 0 next to 503, which is easier to read in a failure report than a bare false condition.

For spawned tasks, the helper failingTask() covers one shape only: a QCoro::Task<void> that throws. spawn() also has a template overload for a task whose result nobody wants, which wraps that task in a void one and hands it on. A mistake in that wrapper could lose the exception while the void case keeps working. I therefore need a helper that returns QCoro::Task<int> and throws. As in failingTask(), its co_return is never reached and exists only to make the function a coroutine.

The opposite case belongs in the same test. A task that ends normally must leave no entry, otherwise the log fills with noise. I spawn the succeeding task first and expect zero entries, then spawn the failing one under the source "Count" and expect exactly one entry with the message "count failed", not handled. Checking the count between the two calls shows which of them is at fault if the numbers are off. Neither task ever waits for anything, so both are finished when spawn() returns and the test needs no event loop.

logUncaught() takes an optional detail besides the message. A separate short test passes "escaped" with the detail "while closing the board" and expects that detail on the single entry. In routing() I add the missing comparison of entries[0].message with "escaped". If the message were dropped, the present checks on entries[0] would still pass, while the new comparison would report an empty string against "escaped".

The Qt message routing promises to pass every message on to the handler that was there before. To observe that, the test needs a handler of its own underneath the routing. QtMessageHandler is a plain function pointer, so a lambda that captures a local list can't be used. A small function that appends to a list in the unnamed namespace is the simplest thing that works. That list outlives a single test, so init() has to empty it along with the log, and the comment at the top of the file should mention this.

The order of installation matters here. My handler goes in first and the routing second, so that the routing finds mine as the previous one. Then I send the critical message "painter not active" and the warning "only a warning", and copy the collected list while the routing is still active. The copy must hold both texts in that order, although only the critical one may become an entry. If the routing forwarded only what it records, the list would hold one text and the comparison would fail.

After removing the routing, the test sends another critical message, "after the routing", and then expects the log to still hold exactly one entry, "painter not active". I take the copy of the list before this point on purpose. Where a message goes after the removal is a separate question, and I don't want this check to depend on an answer that the declared behaviour doesn't spell out.

Cleanup needs some care, because a failed QCOMPARE returns from the test function at once. If the original handler were put back at the end, a failure would leave collectMessage() installed for the rest of the process, and later messages would disappear into the list. The test therefore restores the original handler before its first check. The routing is removed earlier still, so no check can run while either of them is active.

I keep the new cases apart from routing() instead of growing it, because its checks rely on fixed indices and more entries would shift them. The only thing that changes there is the added message comparison. None of this touches the log itself: every expectation follows from the declared behaviour of log(), spawn(), logUncaught() and the routing functions. I leave the time of an entry out, since an exact expectation would depend on the clock and say little about the routes.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's error log: its size limit, its text form, the remembered verbosity and
- * the ways failures reach it. The log and the preferences are shared by the whole process, so
- * init() points the preferences at a temporary file, empties it and resets the log before each
- * test. Entries come back newest first, which the index checks rely on.
+ * the ways failures reach it, with what each of them records. The log and the preferences are
+ * shared by the whole process, so init() points the preferences at a temporary file, empties it
+ * and resets the log before each test. It also empties the list that collectMessage() fills.
+ * Entries come back newest first, which the index checks rely on.
  */
 #include "await_task.h"
 
@@ -24,6 +25,21 @@
     throw std::runtime_error("background job failed");
     co_return;
 }
+
+// The same for a task with a result, which spawn() takes through its template overload.
+QCoro::Task<int> failingValueTask() {
+    throw std::runtime_error("count failed");
+    co_return 0;
+}
+
+QCoro::Task<void> succeedingTask() { co_return; }
+
+// Plays the message handler that was active before the routing. Qt takes a plain function here,
+// which can't capture anything, so the list has to live outside of it.
+QStringList passedOnMessages;
+void collectMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    passedOnMessages.append(message);
+}
 }  // namespace
 
 class TestErrorLog : public QObject {
@@ -37,6 +53,7 @@
         Preferences::useFile(dir.filePath(QStringLiteral("prefs.ini")));
         Preferences::store().clear();
         ErrorLog::resetForTests();
+        passedOnMessages.clear();
     }
 
     // Logs one entry more than the limit of 300: "failure 301" is at the front, and "failure 1"
@@ -63,6 +80,24 @@
         QFETCH(QString, expected);
         ErrorEntry e{QDateTime::currentDateTime(), QStringLiteral("API"), QStringLiteral("boom"), status, std::nullopt, true};
         QCOMPARE(e.oneLine(), expected);
+    }
+
+    // What the caller hands to log() must come back unchanged. Arguments left out get the declared
+    // defaults: no status code, and handled.
+    void entryKeepsWhatWasLogged() {
+        auto& log = ErrorLog::instance();
+        log.log(QStringLiteral("board not loaded"), QStringLiteral("GET /leads/board"), QStringLiteral("API"), 503, false);
+        log.log(QStringLiteral("draft not saved"), std::nullopt, QStringLiteral("Drafts"));
+        const auto entries = log.entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[1].source, QStringLiteral("API"));
+        QCOMPARE(entries[1].message, QStringLiteral("board not loaded"));
+        QCOMPARE(entries[1].detail.value_or(QString()), QStringLiteral("GET /leads/board"));
+        QCOMPARE(entries[1].statusCode.value_or(0), 503);
+        QVERIFY(!entries[1].handled);
+        QVERIFY(!entries[0].detail.has_value());
+        QVERIFY(!entries[0].statusCode.has_value());
+        QVERIFY(entries[0].handled);
     }
 
     // The second entry has a detail and the first has none, so the text has three lines: the newer
@@ -118,6 +153,19 @@
         QCOMPARE(ErrorLog::instance().verbosity(), ErrorVerbosity::verbose);
     }
 
+    // A task that ends normally leaves no entry. A failing task is reported even if it has a result
+    // that nobody wants.
+    void spawnRecordsOnlyFailures() {
+        kelvanto::spawn(succeedingTask(), QStringLiteral("Refresh"));
+        QCOMPARE(ErrorLog::instance().entries().size(), 0);
+        kelvanto::spawn(failingValueTask(), QStringLiteral("Count"));
+        const auto entries = ErrorLog::instance().entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().source, QStringLiteral("Count"));
+        QCOMPARE(entries.first().message, QStringLiteral("count failed"));
+        QVERIFY(!entries.first().handled);
+    }
+
     // Toolkit reports, escaped exceptions and fire-and-forget failures all end up as unhandled entries.
     void routing() {
         installToolkitErrorRouting();
@@ -141,7 +189,33 @@
         QCOMPARE(entries[1].source, QStringLiteral("Refresh"));
         QCOMPARE(entries[1].message, QStringLiteral("background job failed"));
         QCOMPARE(entries[0].source, kUncaughtErrorSource);
+        QCOMPARE(entries[0].message, QStringLiteral("escaped"));
         for (const auto& e : entries) QVERIFY(!e.handled);
+    }
+
+    void uncaughtKeepsItsDetail() {
+        logUncaught(QStringLiteral("escaped"), QStringLiteral("while closing the board"));
+        const auto entries = ErrorLog::instance().entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().detail.value_or(QString()), QStringLiteral("while closing the board"));
+    }
+
+    // The handler that was active before the routing still gets every message, recorded or not. Once
+    // the routing is taken out, a critical message leaves no entry.
+    void routingPassesMessagesOn() {
+        const QtMessageHandler original = qInstallMessageHandler(collectMessage);
+        installToolkitErrorRouting();
+        qCritical("painter not active");
+        qWarning("only a warning");
+        const QStringList passedOn = passedOnMessages;
+        uninstallToolkitErrorRouting();
+        qCritical("after the routing");
+        // Restored before the first check, because a failed check leaves the function at once.
+        qInstallMessageHandler(original);
+        QCOMPARE(passedOn, (QStringList{QStringLiteral("painter not active"), QStringLiteral("only a warning")}));
+        const auto entries = ErrorLog::instance().entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().message, QStringLiteral("painter not active"));
     }
 };
 
